When a registry read or write raises ERegistryException, the message names only the value. The same value name can exist in many keys, and in both the plain and the WOW6432Node view, so the text does not say which entry is at fault. A type mismatch also hides the type that was found, and a buffer that is too small hides both sizes.

Every exception raised here should name the full key path. A type error should add the found and accepted types, and a size error the stored and offered byte counts. Current message texts should stay as the beginning, and results and raising conditions must not change.

The functions here raise ERegistryException in four situations: a string read that meets another type, a binary read that meets a string or a dword, a binary read whose buffer is too small, and a write that is refused or fails. Each message is built from describe(name), which gives only the value's name in quotes. The key path is passed to getValue or setInExistingKey, but it never reaches the text.

That matters because a value name alone does not identify an entry. Callers pass a wow6432 flag, and the settings code reads some values with it set to true, so the same key and name can exist in two views of SOFTWARE. Somebody who reads "Invalid data type for 'Port'" in an error dialog has to guess the view and the key before they can repair anything. The functions already hold the missing facts when they raise: the path, v.type, v.data.size() and size.

Take a string read of Port in Vendor\App with wow6432 true, where Port is stored as a dword. Today the text is "Invalid data type for 'Port'" and nothing more. With the new lines it reads "Invalid data type for 'Port': found REG_DWORD, expected REG_SZ or REG_EXPAND_SZ (in HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor\App)". For a five-byte binary value and a buffer size of 4, the text today ends at "the buffer is too small". It will go on with ", the value has 5 bytes and the buffer size is 4" and then the key.

I put the new details after the existing wording instead of giving the whole path to describe. With the path inside describe, it would land between the value name and the colon in the write and buffer messages, and anything that matches the beginning of those texts would stop matching. Appending keeps each present message as an exact prefix of the new one. A comparison of the complete text would still notice the difference, and that is the change being asked for.

The two type errors share one wording, so a small function that raises them keeps the two readers from drifting apart. It is marked [[noreturn]], which tells the compiler that the code after the check, such as the dereference of text, runs only when the type was right. The type names are the usual REG_ spellings, because an administrator knows those from registry tools, while a bare number such as 4 would need a table. A type outside the ValueType enumeration falls back to "type" and its number, so an unusual entry still gives a usable message.

The conditions themselves stay as they are. RG_GetRegBin still refuses exactly RegSz, RegExpandSz and RegDword, so a RegMultiSz or RegNone value still comes back as raw bytes. Whether that should be stricter is a separate question about results, and I do not want to settle it inside a change of messages. A missing key or value still gives the empty string or 0. A negative size still raises once a value has been found, and the message then shows the negative number, which points straight at the caller's mistake.

In setIn the path goes after r.message, for a name the store cannot keep as well as for a write that failed once begun. The store's own message may already mention the key in some cases, and that still has to be checked, but a repeated path is a smaller fault than a missing one. The path is put in unshortened and unescaped, just as the value name is today, so a rejected path that is very long gives an equally long message.

A test should store a dword, read it through RG_GetRegString in both views, and check that the two messages differ in the WOW6432Node part and both name REG_DWORD. A second test should read five bytes into a buffer of 4 and look for both numbers. A third should write a name with a control character and look for the key path. The existing checks that only expect ERegistryException are unaffected, because the exception type is the same.

@@ -16,6 +16,33 @@
     return "'" + UnicodeToUtf8(name) + "'";
 }
 
+// The type as registry tools spell it, or its number when it has no name here.
+std::string typeName(uint32_t type)
+{
+    switch (type) {
+    case RegNone: return "REG_NONE";
+    case RegSz: return "REG_SZ";
+    case RegExpandSz: return "REG_EXPAND_SZ";
+    case RegBinary: return "REG_BINARY";
+    case RegDword: return "REG_DWORD";
+    case RegMultiSz: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Ends a message with the full key path: one value name can exist in both views of SOFTWARE.
+std::string inKey(const UnicodeString &path)
+{
+    return " (in " + UnicodeToUtf8(path) + ")";
+}
+
+[[noreturn]] void raiseWrongType(const UnicodeString &path, const UnicodeString &name,
+                                 uint32_t found, const char *expected)
+{
+    throw ERegistryException("Invalid data type for " + describe(name) + ": found " + typeName(found)
+                             + ", expected " + expected + inKey(path));
+}
+
 // False for a missing key and for a store that cannot be opened for writing (no rights, busy,
 // damaged); a name the store cannot keep, or a write that failed once begun, raises.
 bool setIn(const UnicodeString &path, const Value &value)
@@ -23,7 +50,8 @@
     bool writeFailed = false;
     const Result r = detail::setInExistingKey(path, value, writeFailed);
     if (r.status == Status::BadName || writeFailed)
-        throw ERegistryException("Failed to set data for " + describe(value.name) + ": " + r.message);
+        throw ERegistryException("Failed to set data for " + describe(value.name) + ": " + r.message
+                                 + inKey(path));
     return r.ok();
 }
 
@@ -31,12 +59,13 @@
 
 UnicodeString RG_GetRegString(const UnicodeString &key, const UnicodeString &name, bool wow6432)
 {
+    const UnicodeString path = machineSoftwarePath(key, wow6432);
     Value v;
-    if (!getValue(machineSoftwarePath(key, wow6432), name, v).ok())
+    if (!getValue(path, name, v).ok())
         return {};
     const auto text = v.text();
     if (!text)
-        throw ERegistryException("Invalid data type for " + describe(name));
+        raiseWrongType(path, name, v.type, "REG_SZ or REG_EXPAND_SZ");
     return *text;
 }
 
@@ -48,13 +77,17 @@
 
 int RG_GetRegBin(const UnicodeString &name, void *buffer, int size, bool wow6432)
 {
+    const UnicodeString path = machineSoftwarePath(name, wow6432);
     Value v;
-    if (!getValue(machineSoftwarePath(name, wow6432), name, v).ok())
+    if (!getValue(path, name, v).ok())
         return 0;
     if (v.type == RegSz || v.type == RegExpandSz || v.type == RegDword)
-        throw ERegistryException("Invalid data type for " + describe(name));
+        raiseWrongType(path, name, v.type, "REG_BINARY");
     if (size < 0 || v.data.size() > std::size_t(size))
-        throw ERegistryException("Failed to get data for " + describe(name) + ": the buffer is too small");
+        throw ERegistryException("Failed to get data for " + describe(name)
+                                 + ": the buffer is too small, the value has "
+                                 + std::to_string(v.data.size()) + " bytes and the buffer size is "
+                                 + std::to_string(size) + inKey(path));
     if (!v.data.empty())
         std::memcpy(buffer, v.data.data(), v.data.size());
     return int(v.data.size());
